The picture conversion test KeysAndPixelsMovedOffThem has alpha 128 as its only partly transparent pixel, so a conversion that wrongly treated fainter pixels as see-through would still pass. It also ignores the reported counts of transparent and partly transparent pixels. The test should hold the conversion to its rule that only alpha 0 is transparent, check both counts, and identify the failing pixel in every failure.

The conversion's rule is that alpha 0 becomes the key and every other pixel is taken as opaque, so the boundary lies between alpha 0 and alpha 1. The present cases use alpha 0, 128 and 255 and nothing else. The comment says that alpha 128 already counts as opaque, which is true but reads as if 128 were the threshold. A convertImage that made everything below 128 transparent would pass all six cases, although the faint pixels of a picture would then disappear on screen.

The most telling pixel is pure green at alpha 1 under ColourKey::Green. By the rule it is opaque, so it has to be moved off the key: the file word is 0x03E2, the screen value is 0x0781 and movedOffKey is 1. A conversion with a cut-off at 128 would store the key word 0x03E0 instead, which loads as 0x0780. No present case looks at such a pixel, so the fault goes unnoticed; with the new case the word, the screen value and the moved count all differ. I also add white at alpha 1 and at alpha 254 under the black key. Both must give 0x7FFF, the same word as fully opaque white, so a conversion that blended the colour with its alpha would fail at alpha 1.

ImageWords also reports transparent, the pixels with alpha 0, and partlyTransparent, those with alpha 1 to 254. The loop checks only movedOffKey, so either of the other counts could be wrong without a failure. I derive both expectations from c.rgba[3] rather than adding two more columns to the table. The ranges are fixed by alpha alone, and extra columns would be one more thing to get wrong in each row. The cases at 0, 1, 254 and 255 then pin both ends of each range. For black at alpha 128, for example, the new checks expect transparent to be 0 and partlyTransparent to be 1, where today neither is examined.

The failure output needs attention too, because more rows share the same colour. Today only the word check carries a label, and that label is the green channel. It prints 200 for both transparent rows, 0 for both black rows and 255 for both white and pure green, so it cannot tell the rows of a pair apart. A name in each Case, streamed by every check in the loop, solves this. Printing all four channels would still leave the two transparent rows identical, since they differ only in their key.

The existing pixels keep their expected words, screen values and moved flags, and every present check stays. The trailing remarks on the rows become names, except for the two that explain why a colour would vanish, which I keep as comments. The comment above the table has to state the real boundary, while its explanation of why blue is set to 2 still holds. Nothing in the conversion itself has to change, since the new expectations follow from the rule it already states.

@@ -257,27 +257,35 @@
 }
 
 TEST(PackImage, KeysAndPixelsMovedOffThem) {
-    struct Case { std::uint8_t rgba[4]; ColourKey key; std::uint16_t word; Rgb565 screen; bool moved; };
-    // Transparent pixels become the key word whatever their colour, and alpha 128 already counts
-    // as opaque. A pixel is moved off the key by setting blue to 2, because blue 1 would load as 0
-    // and land on the key again: 0x0002 loads as 0x0001, and 0x03E2 as 0x0781.
+    struct Case { const char* name; std::uint8_t rgba[4]; ColourKey key; std::uint16_t word; Rgb565 screen; bool moved; };
+    // Transparent pixels become the key word whatever their colour, and only alpha 0 is
+    // transparent: from alpha 1 on a pixel is drawn opaque in its full colour, so it must keep off
+    // the key as well. A pixel is moved off the key by setting blue to 2, because blue 1 would load
+    // as 0 and land on the key again: 0x0002 loads as 0x0001, and 0x03E2 as 0x0781.
     const Case cases[] = {
-        {{10, 200, 30, 0}, ColourKey::Black, 0x0000, 0x0000, false},  // transparent
-        {{10, 200, 30, 0}, ColourKey::Green, 0x03E0, 0x0780, false},
-        {{255, 255, 255, 255}, ColourKey::Black, 0x7FFF, 0xF79E, false},
-        {{0, 0, 0, 255}, ColourKey::Black, 0x0002, 0x0001, true},     // black would vanish under key 0
-        {{0, 0, 0, 128}, ColourKey::Green, 0x0000, 0x0000, false},    // black is fine under the green key
-        {{0, 255, 0, 255}, ColourKey::Green, 0x03E2, 0x0781, true},   // pure green would vanish under key 1920
+        {"transparent, black key", {10, 200, 30, 0}, ColourKey::Black, 0x0000, 0x0000, false},
+        {"transparent, green key", {10, 200, 30, 0}, ColourKey::Green, 0x03E0, 0x0780, false},
+        {"white, black key", {255, 255, 255, 255}, ColourKey::Black, 0x7FFF, 0xF79E, false},
+        {"white at alpha 254, black key", {255, 255, 255, 254}, ColourKey::Black, 0x7FFF, 0xF79E, false},
+        {"white at alpha 1, black key", {255, 255, 255, 1}, ColourKey::Black, 0x7FFF, 0xF79E, false},
+        // black would vanish under key 0, and pure green under key 1920
+        {"black, black key", {0, 0, 0, 255}, ColourKey::Black, 0x0002, 0x0001, true},
+        {"black at alpha 128, green key", {0, 0, 0, 128}, ColourKey::Green, 0x0000, 0x0000, false},
+        {"pure green, green key", {0, 255, 0, 255}, ColourKey::Green, 0x03E2, 0x0781, true},
+        {"pure green at alpha 1, green key", {0, 255, 0, 1}, ColourKey::Green, 0x03E2, 0x0781, true},
     };
     for (const Case& c : cases) {
         RgbaImage image{1, 1, {c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]}};
         ImageWords words = convertImage(image, c.key);
-        ASSERT_EQ(words.bytes.size(), 2u);
+        ASSERT_EQ(words.bytes.size(), 2u) << c.name;
         const auto word = static_cast<std::uint16_t>(words.bytes[0] | (words.bytes[1] << 8));
-        EXPECT_EQ(word, c.word) << int(c.rgba[1]);
-        EXPECT_EQ(argb1555ToRgb565(word), c.screen);
-        EXPECT_EQ(words.movedOffKey, c.moved ? 1u : 0u);
-        EXPECT_EQ(screenPixels(words.bytes.data(), 1)[0], c.screen);
+        EXPECT_EQ(word, c.word) << c.name;
+        EXPECT_EQ(argb1555ToRgb565(word), c.screen) << c.name;
+        EXPECT_EQ(words.movedOffKey, c.moved ? 1u : 0u) << c.name;
+        // Alpha alone decides these two counts; a fully opaque pixel is in neither.
+        EXPECT_EQ(words.transparent, c.rgba[3] == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(words.partlyTransparent, c.rgba[3] > 0 && c.rgba[3] < 255 ? 1u : 0u) << c.name;
+        EXPECT_EQ(screenPixels(words.bytes.data(), 1)[0], c.screen) << c.name;
     }
 }
 
